Links aimed at another window carry the wrong address when their href is escaped the way HTML asks for. An ampersand written as &amp;amp; reaches the opened address as those five characters, so the query is broken. The address carried should have &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and numeric character references resolved, while plain ampersands in a query stay as they are.

For an anchor whose target names another window, MarkNewWindowLinks takes the href text straight from the tag, makes a QUrl of it, resolves it against `base` and percent-encodes the result into the marked link. That text is still HTML source, in which a correctly written page escapes the ampersands of a query. Nothing on this path turns the escape back into a character, and percent-encoding then fixes the mistake in place, because a later HTML parser sees %26amp%3B and has no reference left to resolve. WebPanel.cpp passes the address it gets from NewWindowTarget to ShellOpen, so the user's browser is sent to the wrong query.

Take an href of `list?a=1&amp;b=2`. Today the resolved URL has the query `a=1&amp;b=2`, whose second parameter is named `amp;b`. With the references resolved first, the query is `a=1&b=2`. Numeric references fare worse: in `caf&#233;` the `#` starts a fragment, so today the path ends in `caf&` and the fragment is `233;`. Afterwards the path ends in `café` and there is no fragment.

The resolving has to happen before the QUrl is built, since a `#` inside a reference already splits the address once QUrl parses it. I do it where the href is read and not inside AttributeValue, because the value of target goes through that function too and the need here concerns only the address. QTextDocument could decode entities, but it would parse the value as a whole HTML fragment, and that may alter whitespace or drop text that looks like a tag. A small expression for the forms an address is normally escaped with is more predictable.

Ordinary pages also write bare ampersands, so I require the closing semicolon: `?a=1&copy=2` must keep `&copy` as it stands. Names outside the five also stay as written, which is what happens to them today. Each reference is resolved once, from left to right, so `&amp;lt;` gives `&lt;` and not `<`. A number that is zero, a surrogate or above 0x10FFFF is no usable character, and toUInt returns 0 for one that overflows, so 0 can serve as the signal to leave the reference alone. A resolved quote or angle bracket cannot break the rewritten tag, because the address is percent-encoded before it is put between quotes.

The signature of MarkNewWindowLinks and the form of the marked link stay the same, so callers need no change. A test should mark an anchor with target `_blank` and compare what NewWindowTarget returns for `&amp;`, for a decimal and a hexadecimal reference to the same character, and for `&amp;lt;`. It should also pin down that `&copy=2` and `&#0;` are not resolved.

@@ -19,6 +19,38 @@
     for (int i = 1; i <= 3; ++i)
         if (m.capturedStart(i) >= 0) return m.captured(i);
     return QString();
+}
+
+// The character a reference's name or number ("amp", "#38", "#x26") stands for;
+// 0 when the number is no character (one too large to read comes out as 0 too).
+char32_t ReferencedCharacter(const QString& strName) {
+    if (strName == QLatin1String("amp")) return U'&';
+    if (strName == QLatin1String("lt")) return U'<';
+    if (strName == QLatin1String("gt")) return U'>';
+    if (strName == QLatin1String("quot")) return U'"';
+    if (strName == QLatin1String("apos")) return U'\'';
+    const bool bHex = strName.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = bHex ? strName.mid(2).toUInt(nullptr, 16) : strName.mid(1).toUInt();
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// An attribute's value with its character references resolved, each one once.
+// Any other '&' (one between a query's parameters, say) stays as it is written.
+QString ResolveReferences(const QString& strValue) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
+    QString out;
+    qsizetype nDone = 0;
+    for (auto it = reference.globalMatch(strValue); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t character = ReferencedCharacter(m.captured(1));
+        if (character == 0) continue;
+        out += QStringView(strValue).mid(nDone, m.capturedStart() - nDone);
+        out += QString::fromUcs4(&character, 1);
+        nDone = m.capturedEnd();
+    }
+    out += QStringView(strValue).mid(nDone);
+    return out;
 }
 
 // True for a target that names another window ("_blank", a frame name) rather
@@ -56,7 +88,7 @@
     for (auto [start, end] = NextAnchor(strHtml, 0); start >= 0; std::tie(start, end) = NextAnchor(strHtml, end)) {
         QString strTag = strHtml.mid(start, end - start);
         if (IsOtherWindow(AttributeValue(strTag, target))) {
-            const QUrl url = base.resolved(QUrl(AttributeValue(strTag, href)));
+            const QUrl url = base.resolved(QUrl(ResolveReferences(AttributeValue(strTag, href))));
             const QString marked = QString::fromLatin1(kNewWindowScheme) + QLatin1Char(':') +
                                    QString::fromLatin1(QUrl::toPercentEncoding(url.toString()));
             strTag.replace(hrefAttribute, QStringLiteral("\\1\"") + marked + QLatin1Char('"'));
